Starting a display filter check and explaining why it was refused are tangled together in DisplayFilterBar. apply() goes on with a child object even when libpcap gives no handle, tests the handle twice, and picks the message afterwards. It and takeVerdict() also each convert the child's message for display on their own. Please simplify this, so that each way a start can fail is handled where it occurs and the wording of a refusal is decided in one place. The messages, the filters applied, the signals and what isChecking() reports to listeners must stay as they are.

The part of apply() that follows the assignment to m_checking does three jobs in one run of statements. It creates a FilterCompileChild in m_child, opens a dead pcap handle and starts the child if the handle exists, and then uses m_child->fd() < 0 to catch two unrelated failures. One is that pcap_open_dead gave nothing, the other that start() could not run a child. Because both end in the same branch, the code has to look at dead a second time to decide which message applies, although that pointer may already have been closed by then. Only its value is tested, so this is correct, but a reader has to stop and convince himself of it.

The second awkward point is the text of a refusal. apply() converts m_child->message() with QString::fromLocal8Bit, and takeVerdict() does the same conversion inside a conditional that substitutes kFilterTooComplex when the outcome is TooComplex. The rule for turning an ended child into a message for the user is therefore spread over two functions, and a change to one of them could easily miss the other.

I want two small functions in the anonymous namespace. refusalText() takes a FilterCompileChild and gives the message for it, including the TooComplex case. startCompile() opens the dead handle, starts the child and returns it, or returns null with the reason in a QString passed by reference. Each failure then returns at the point where it happens, with its own text, and apply() only has to ask whether it got a child.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the bar: one reads a child, the other needs only the expression. Free functions in this file keep the class interface as it is. I also considered returning only the reason as a string and treating an empty one as success. I reject that because a child that failed with an empty message would then look like a running one, whereas a null pointer cannot be misread.

Take the case where pcap_open_dead returns null for the expression "tcp". Today m_child is created and never started, its fd() is -1, the conditional picks "libpcap could not be initialised", stopCheck() discards the child and markRefused() gets that text. With startCompile() no child is created at all, the same text lands in why, m_child is null and markRefused() gets the same string. For an expression that reaches the limits, takeVerdict() passes "filter expression too complex" to markRefused() both before and after, because refusalText() makes the same test on the outcome.

The failed start needs some care. The present branch calls stopCheck() before markRefused(), so whoever receives the refusal already finds isChecking() false. In the new form m_child is assigned the null result before markRefused() runs, which gives the same answer. Dropping that stopCheck() relies on no notifier from an earlier check being left at this point. The new notifier is created only after the failure branch, and apply() should already have ended any older check at its start, which I will confirm. Also, start() is documented to leave the outcome Failed when no child runs, so refusalText() gives the child's own message there, as apply() does now.

I keep fd() < 0 as the test for a failed start instead of switching to the return value of start(), so the condition that decides a refusal is exactly the present one. pcap_close() still runs on every path that obtained a handle, before the test. The comment on isChecking() has to change, because a child that fails to start no longer reaches m_child, so "or it fails to start" would describe a state that does not occur.

Nothing here should be observable, so the tests that apply "portt 80" and wait for isChecking() to become false remain a good guard for the asynchronous path. A useful extra check would lower NUK_FILTER_CPU_SECONDS, apply an expression heavy enough to hit the limit, and compare refusal() with kFilterTooComplex. The missing handle is hard to provoke from a test, so that branch is best verified by reading it, which is easier once it stands alone.

@@ -14,6 +14,34 @@
 // Most expressions kept in the history. remember() inserts at index 0, and the combo box then
 // drops the last entry once there are more than 20.
 constexpr int kHistory = 20;
+
+// What the user is told about a check that ended without a filter program.
+QString refusalText(const FilterCompileChild& child)
+{
+    if (child.outcome() == FilterCompileChild::Outcome::TooComplex)
+        return QString::fromLatin1(kFilterTooComplex);
+    return QString::fromLocal8Bit(child.message().c_str());
+}
+
+// A child compiling `expression`; null, with the reason in `why`, when none could be started.
+std::unique_ptr<FilterCompileChild> startCompile(const QString& expression, QString& why)
+{
+    // A dead handle supplies the Ethernet link type and the display snap length to compile
+    // against, without opening any device.
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, kDisplaySnapLen);
+    if (!dead) {
+        why = QStringLiteral("libpcap could not be initialised");
+        return nullptr;
+    }
+    auto child = std::make_unique<FilterCompileChild>();
+    child->start(dead, expression.toStdString(), PCAP_NETMASK_UNKNOWN, true);
+    pcap_close(dead);  // the child has its own copy
+    if (child->fd() < 0) {
+        why = refusalText(*child);
+        return nullptr;
+    }
+    return child;
+}
 }
 
 DisplayFilterBar::DisplayFilterBar(QWidget* parent) : QToolBar(QStringLiteral("display filter"), parent)
@@ -57,7 +85,7 @@
 // Ends a compile that is still running, so no child process outlives the bar.
 DisplayFilterBar::~DisplayFilterBar() { stopCheck(); }
 
-// True from the moment apply() creates a child until its verdict arrives or it fails to start.
+// True from the moment apply() has started a child until its verdict arrives or it is stopped.
 bool DisplayFilterBar::isChecking() const { return m_child != nullptr; }
 
 void DisplayFilterBar::stopCheck()
@@ -93,20 +121,9 @@
     }
     // Kept until takeVerdict(), because the user may edit the field while the child compiles.
     m_checking = expression;
-    m_child = std::make_unique<FilterCompileChild>();
-    // A dead handle supplies the Ethernet link type and the display snap length to compile
-    // against, without opening any device.
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, kDisplaySnapLen);
-    if (dead) {
-        m_child->start(dead, expression.toStdString(), PCAP_NETMASK_UNKNOWN, true);
-        pcap_close(dead);  // the child has its own copy
-    }
-    // Reached both when start() failed and when no dead handle could be made; the message shown
-    // differs between the two cases.
-    if (m_child->fd() < 0) {
-        const QString why = dead ? QString::fromLocal8Bit(m_child->message().c_str())
-                                 : QStringLiteral("libpcap could not be initialised");
-        stopCheck();
+    QString why;
+    m_child = startCompile(expression, why);
+    if (!m_child) {
         markRefused(why);
         return;
     }
@@ -126,9 +143,7 @@
     const FilterCompileChild::Outcome outcome = m_child->outcome();
     // The outcome, program and message are taken out before stopCheck() destroys the child.
     std::vector<bpf_insn> program = m_child->program();
-    const QString message = outcome == FilterCompileChild::Outcome::TooComplex
-                                ? QString::fromLatin1(kFilterTooComplex)
-                                : QString::fromLocal8Bit(m_child->message().c_str());
+    const QString message = refusalText(*m_child);
     // The child is stopped before any signal, so listeners already see isChecking() as false.
     stopCheck();
     if (outcome != FilterCompileChild::Outcome::Compiled) {
